Serving a request costs more work and memory than it needs to. Request bodies are read in small pieces when the connection has so far carried only short headers, so a large upload takes far more reads than necessary. Each answer's body is copied in full before it is sent. Every open connection also carries 16 KiB of scratch space that matters only after a body is refused as too large, and each access log line is assembled from several temporary strings. Please cut this overhead. Answers, log lines, limits and timeouts must stay as they are, and an idle connection must not keep the memory a large upload needed.

I look at what a request costs between the end of its header and the write of its answer, and I find four separate pieces of waste. None of them is a correctness problem, but they all sit on the path that ordinary traffic takes, and two of them grow with the size of the body. I want to remove them without a client or an operator noticing anything except lower cost.

The first is the body read. `http::async_read` is given `buffer`, and Beast sizes each read from the free capacity of that buffer, with a floor of 512 bytes and a ceiling of 65536. The buffer has only grown as far as reading a header required, and nothing here enlarges it before the body is read. A connection that sends short headers therefore reads a long body in very short steps, and each step is a trip through the socket and the coroutine machinery.

Take a request with a 300-byte header and a declared body of 1 MiB, which is 1048576 bytes. The first header read gives the buffer a capacity of 512 bytes, and that is also the most a later read can take. The body then needs about 2048 reads. With the buffer reserved to `kBodyReadSize`, which is 65536 bytes, the same body can arrive in as few as 16 reads. The real number depends on how much the socket has ready, and over TLS a read probably ends at a record boundary, so 16 is the best case and not a promise.

The reservation is the smaller of the declared length and `kBodyReadSize`. A 900-byte JSON body asks for 900 bytes, which is often less than the buffer already has, and `reserve` does nothing in that case. A body without a declared length, such as a chunked one, gets the full 65536 bytes, because its size is unknown until it has been read. Reserving more than that would gain nothing, since 65536 is also the most Beast asks for in one read.

I do not want to trade reads for idle memory. `buffer` is kept from one request to the next, so a client that uploads one picture and then sits on its keep-alive connection would hold 64 KiB for as long as it stays. After the body read, a capacity above `kKeptBufferSize`, which is 16 KiB, is therefore given back with `shrink_to_fit`. That call preserves bytes that are already in the buffer, so the start of a following request is not lost. A connection that only exchanges small bodies stays below the threshold and keeps its buffer, which avoids a fresh allocation on each request.

An alternative is to reserve 64 KiB once when the connection starts. That is simpler, but every connection would pay for it, including those that only ever send requests without a body. Reserving at the point where a body is known to be outstanding puts the cost where the benefit is.

The second piece is `to_beast`. It takes the response by const reference and assigns `r.body` to the message body, so a 10 MiB attachment exists twice while it is being written. The caller has no further use for the body after the conversion. I make the parameter an rvalue reference and move the body. The signature then states that the response is consumed, and a caller that passes an lvalue gets a compile error instead of a silent copy. `prepare_payload` still runs after the body is in place, so Content-Length comes out the same.

For that 10 MiB answer, the present lines allocate and fill a second string of 10485760 bytes before the first byte goes out. Under the new lines the string's storage changes owner and no body byte is copied, apart from very short bodies that the string type stores inline. The only thing read from the answer after the conversion is its status, for the log. A moved-from response would in practice still hold that integer, but I save it in `status` first, so the code does not depend on what a move leaves behind.

The third piece is less obvious. The block under `if (linger)` declares a 16 KiB `scratch` array that lives across a `co_await`, so it has to be part of the coroutine frame. That frame is allocated when the session starts, not when the block is entered. As a result, each connection pays for the array from its start, although it is used only when a body has been refused. I move the loop into a coroutine of its own, `discard_input`, whose frame exists only while refused bytes are being dropped.

Allocating the array on the heap inside the block would also shrink the frame. I prefer the separate coroutine because it gives the reading and dropping a name and leaves the end of the session easier to follow. The present loop does not run at all if the shutdown before it has set `ignored`, and I keep that by testing `!ignored` before calling the helper. The two-second deadline, the `kFileBodyLimit` bound and the size of each read move over unchanged. Passing the connection by reference is safe, because the session awaits the helper directly and holds its own shared pointer throughout.

The fourth piece is the access log. `printable` returns a new string, and `log_request` then joins several more temporaries before it appends the time. `append_printable` writes the path straight into the line, replacing the same control characters, and the status and time are formatted together into a small array. The line reserves its full size up front, so it allocates at most once. For method GET, path "/v1/tasks", status 200 and 12.34 milliseconds, both forms give "GET /v1/tasks 200 12.3ms" followed by a newline. Bytes from 0x80 up still pass through, because the cast to `unsigned char` stays. The line is also still complete before the mutex is taken, so the single write keeps lines from mixing.

From outside, nothing about the interface moves. `log_request` keeps its declared signature, and the callers that use `listen` and `run` see no difference. A larger buffer does not change which bodies are accepted either: the parser enforces the limit, the `body_limit` error is still tested after the read, and resizing the buffer does not touch `ec`.

A test should pin down behaviour and not speed. I would send a body of several hundred kilobytes to a route that echoes it and compare every byte, once with a declared length and once chunked, and then send a second request on the same connection to show that giving the buffer back loses nothing. Two pipelined requests, where the first has a body above 16 KiB, would cover the case in which bytes remain in the buffer at that moment. An oversized body should still get its 413 in readable form, and running the same cases over TLS is worthwhile because `discard_input` is instantiated for both stream types.

@@ -72,18 +72,19 @@
     return ctx;
 }
 
+// The most Beast asks the socket for in one read; room beyond it would stay unused.
+constexpr std::size_t kBodyReadSize = std::size_t{64} * 1024;
+// A read buffer above this size is given back once the body is in.
+constexpr std::size_t kKeptBufferSize = std::size_t{16} * 1024;
+
 // The log shows the path's bytes; anything that could forge a line or a terminal escape becomes '?'.
-std::string printable(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) {
+void append_printable(std::string& out, std::string_view s) {
+    for (const char c : s) {
         // The cast lets bytes from 0x80 up pass, so UTF-8 paths stay readable. As a signed char
         // such a byte would be negative, fall below 0x20 and be replaced.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-            c = '?';
-        }
-    }
-    return out;
+        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
 }
 
 double elapsed_ms(Clock::time_point start) {
@@ -99,7 +100,8 @@
     return out;
 }
 
-http::response<http::string_body> to_beast(const Response& r, bool keep_alive) {
+// Takes the response over: the body is moved into the message, so a large one is never held twice.
+http::response<http::string_body> to_beast(Response&& r, bool keep_alive) {
     // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1.
     http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
     if (!r.content_type.empty()) {
@@ -110,7 +112,7 @@
         // content_type, and of a repeated name only the last is sent.
         res.set(name, value);
     }
-    res.body() = r.body;
+    res.body() = std::move(r.body);
     res.keep_alive(keep_alive);
     // Works out Content-Length from the body, so it has to follow the body's assignment.
     res.prepare_payload();
@@ -125,11 +127,16 @@
 } // namespace
 
 void log_request(std::string_view method, std::string_view path, int status, double milliseconds) {
-    std::string line = std::string(method) + " " + printable(path) + " " + std::to_string(status) + " ";
-    char ms[32];
+    char tail[48];
     // One decimal is kept: 12.34 becomes "12.3ms".
-    std::snprintf(ms, sizeof ms, "%.1fms\n", milliseconds);
-    line += ms;
+    std::snprintf(tail, sizeof tail, " %d %.1fms\n", status, milliseconds);
+    std::string line;
+    // Room for the whole line, so that it is allocated once at most.
+    line.reserve(method.size() + path.size() + sizeof tail);
+    line += method;
+    line += ' ';
+    append_printable(line, path);
+    line += tail;
     // One mutex for all calls and a single write for the whole line keep lines from different I/O
     // threads from mixing. A failed write is ignored, so logging cannot fail a request.
     static std::mutex mutex;
@@ -222,6 +229,21 @@
     }
 };
 
+// Reads and drops what the client still sends, for a moment. A coroutine of its own, so that the
+// scratch space exists only while a refused body is dropped and is not part of every session's frame.
+template <typename S> asio::awaitable<void> discard_input(ClientConnection<S>& conn) {
+    conn.transport().expires_after(std::chrono::seconds(2));
+    std::array<char, std::size_t{16} * 1024> scratch{};
+    beast::error_code ec;
+    std::size_t dropped = 0;
+    // The two seconds cover the whole loop, since no read renews them, and the byte count bounds a
+    // client that sends fast.
+    while (!ec && dropped < kFileBodyLimit) {
+        dropped += co_await conn.stream.async_read_some(asio::buffer(scratch),
+                                                        asio::redirect_error(use_awaitable, ec));
+    }
+}
+
 // The event stream a streaming handler writes to: waking and closing, the same over either stream.
 class SseControl : public EventStream {
 public:
@@ -555,7 +577,18 @@
                 co_await http::async_write(stream, go_on, asio::redirect_error(use_awaitable, ec));
             }
             if (!ec) {
+                // Beast sizes each read by the room in the buffer. One that has held only a short
+                // header would take a large body in pieces of 512 bytes.
+                const std::size_t room = length && *length < kBodyReadSize
+                                             ? static_cast<std::size_t>(*length)
+                                             : kBodyReadSize;
+                buffer.reserve(room);
                 co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+                // The buffer lives as long as the connection, and an idle one should not hold the
+                // room of a past upload. Bytes of a next request that are already in it are kept.
+                if (buffer.capacity() > kKeptBufferSize) {
+                    buffer.shrink_to_fit();
+                }
             }
             // Reached by a body without a declared length, such as a chunked one, which shows its
             // size only while it is read.
@@ -612,11 +645,13 @@
         // Read again here because a drain may have begun while the handler ran; the client is then
         // told that the connection closes.
         keep_alive = keep_alive && !draining;
-        auto res = to_beast(*answer, keep_alive);
+        // Kept for the log, because to_beast takes the answer over.
+        const int status = answer->status;
+        auto res = to_beast(std::move(*answer), keep_alive);
         // The handler's own time does not count against writing the answer.
         conn->transport().expires_after(options.request_timeout);
         co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-        log_request(method_name(method), log_path, answer->status, elapsed_ms(start));
+        log_request(method_name(method), log_path, status, elapsed_ms(start));
         conn->busy = false;
         // Another request is read only if the answer went out whole and both sides keep the
         // connection.
@@ -626,18 +661,10 @@
     // Ends only the sending side: the client sees the end of the answer while its own bytes can
     // still be read below.
     conn->socket().shutdown(tcp::socket::shutdown_send, ignored);
-    if (linger) {
+    if (linger && !ignored) {
         // The client may still be sending the refused body. Closing with its bytes unread would reset the
         // connection and could destroy the 413 before the client reads it, so read and drop for a moment.
-        conn->transport().expires_after(std::chrono::seconds(2));
-        std::array<char, std::size_t{16} * 1024> scratch{};
-        std::size_t dropped = 0;
-        // The two seconds cover the whole loop, since no read renews them, and the byte count
-        // bounds a client that sends fast.
-        while (!ignored && dropped < kFileBodyLimit) {
-            dropped += co_await stream.async_read_some(asio::buffer(scratch),
-                                                       asio::redirect_error(use_awaitable, ignored));
-        }
+        co_await discard_input(*conn);
     }
     conn->socket().close(ignored);
     // Comes last, so a drain counts this connection until its socket is closed.
